The rule choice tests cover markers, parent names and platforms, but they say nothing about three other things a project rule can express: further names for its folder, entries that must lie inside it, and restore hints that depend on what lies beside it. A regression in any of these would pass here unnoticed. Please cover them with scans of small trees, including which rule wins when the wanted contents are absent. Please also sharpen the existing table on exact folder names, nested artefacts, pattern characters, parent names and macOS rule order. All current checks must stay.

The main test scans one small tree per case and compares the findings, written as short lines, with what the case expects. The loop that does this sits at the end of that test, so only the catalog built there benefits from it. The second test compares one complete finding, but its rule sets only an id, a label, a tier and a plain restore hint.

ProjectArtifactRule can say more than that. Its otherNames gives further names or patterns for the folder, holds lists entries of which one must lie inside, and hintsBeside offers other restore hints depending on what lies beside the artefact. The first two decide whether a rule matches at all, which is exactly what this suite is about. The third decides what the user is told about getting the folder back, so a wrong answer there sends somebody to the wrong command.

I build the new rules with plainRule and set the members directly instead of extending the JSON text. Decoding is a separate concern, and a key the decoder does not know would probably be accepted with only a note, so a spelling mistake in the text could turn a case into a test of something else. Setting the members also keeps each rule next to the cases that depend on it, and the shared catalog does not grow more rules that could influence its existing cases.

For this, several tests need the same loop, so I move it into expectFindings, which takes a catalog and the cases. It keeps the fresh TemporaryTree per case, the platform of the case, the ordered comparison and the joined entries in the failure message. The existing test calls it with the same catalog and the same table, so none of its checks gets weaker. Copying the loop into each new test would be the alternative, but then the copies could drift apart.

Further names need three kinds of evidence: the plain first name, a literal alternative and a pattern. With folderName build and otherNames _build and build-*, the tree p/_build/f=1 must give "p/_build 1 general build p". The path carries the real name of the folder, while the rule is still build. Under the present lines no rule has a second name, so a scanner that ignored otherNames would pass both tests; under the new ones that tree would yield an empty list and fail.

The pattern case also puts pom.xml beside build-x and expects java. That shows that a folder found through a pattern gets its ecosystem from the markers, like one found through its first name. The negative case uses my_build and my-build-x, which contain the accepted names but do not equal or match them from the start. It would catch a search for a substring.

For required contents I use a rule called asking for the folder cache, with index.json and cache.lock in holds. Either entry has to be enough, so each gets a case of its own. The tree p/cache/cache.lock=12 with p/cache/f=1 gives "p/cache 3 npm asking p", because the two files hold two bytes and one byte. The tree with index.json beside cache rather than in it gives nothing, which separates holds from a marker.

The interplay of rules matters just as much. RuleCatalog::withPack puts the rules of a pack first because they demand more than a name and would never match behind a rule that takes every folder of that name. That only makes sense if an unmet demand leaves the folder to a later rule. So I scan with asking before a plain cache rule and expect general for p/cache/f=1, then swap the two and expect the plain rule to win even though index.json is there.

I leave one question about contents open on purpose. The declaration says that one of the entries must lie inside, and it does not say whether an entry deeper down would count. That still has to be checked against the scanner before a test fixes it, so my cases only put the entries directly into the folder, where both readings agree.

Hints do not appear in the short lines, since those name path, bytes, ecosystem, rule and group root. That test therefore reads restoreHint from the finding itself. The rule has "own hint", then "hint a" for a.lock, and "hint b" for b.lock or b-*.json. With only p/c.lock present, the rule's own hint must remain. With both p/b.lock and p/a.lock present, "hint a" must come out, because the first entry that fits counts. An a.lock inside deps is not beside it and must change nothing. I assert that there is exactly one finding before reading its hint, so a missing finding fails cleanly instead of reading from an empty vector.

The existing table has smaller gaps that belong to the same subject. Nothing next to the first marker cases shows that Target and targets are different names, or that a file called target is no artefact. A target inside a target should be part of the outer finding, so p/target/target/f=1 expects the single line "p/target 1 general target p". In the obj group, p.fsproj must match the bracket pattern, while p.xsproj has a letter outside the brackets and p.fproj is one character too short for the question mark.

For parent names, p/App/out must not be taken by the rule that wants app, and neither must app/q/out, where app is only the grandparent. Both fall to out-rest, and their lines stand in the order of the walk, app before p. On macOS the present table tries bin only beside go.mod. I add a bin without anything beside it and one beside package.json; both must give bin-mac, while on Linux the neighbouring cases give no finding and bin-any respectively. The same trees thus lead to different rules solely because of the platform.

Only tests change, so nothing a caller of the scanner relies on is affected. The comment at the top of the file should mention the restore hint as well, because the suite now checks how it is chosen. I keep the case with app/.git/ at the end of its table, since the comment at the catalog refers to the last case when it explains why .git is skipped.

@@ -1,4 +1,4 @@
-// Which rule a folder matches, in scans of small trees.
+// Which rule a folder matches, and which restore hint it gets, in scans of small trees.
 #include "core/base/text.h"
 #include "tests/core/scan/scan_fixture.h"
 #include "tests/support/matchers.h"
@@ -35,6 +35,18 @@
   TidraPlatform platform = TidraPlatform::linux;
 };
 
+// Each case gets a fresh tree; a failure prints its entries.
+void expectFindings(const RuleCatalog& catalog, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    const TemporaryTree tree;
+    makeEntries(tree, c.entries);
+    auto request = requestFor(tree, catalog);
+    request.platform = c.platform;
+    EXPECT_THAT(linesOf(Scanner::scan(request).findings, tree), ElementsAreArray(c.findings))
+        << joined(c.entries, ", ");
+  }
+}
+
 TEST(RuleChoice, TakesTheFirstRuleThatMatches) {
   const RuleCatalog catalog = [] {
     RuleCatalog loaded = RuleCatalog::load(catalogText);
@@ -50,6 +62,9 @@
   // bin-mac is skipped and bin-linux, needing go.mod, wins over bin-any; for out-app the project
   // is the folder above app, here ".".
   const std::vector<Case> cases{
+      // Only a folder with the exact name matches; one inside a finding belongs to that finding.
+      {{"p/Target/f=1", "p/targets/f=1", "p/sub/target=1"}, {}},
+      {{"p/target/target/f=1"}, {"p/target 1 general target p"}},
       // Markers decide in their order; without one the rule's own ecosystem applies.
       {{"p/target/f=1", "p/Cargo.toml"}, {"p/target 1 rust target p"}},
       {{"p/target/f=1", "p/pom.xml"}, {"p/target 1 java target p"}},
@@ -67,16 +82,24 @@
       {{"p/obj/f=1", "p/p.vbproj"}, {"p/obj 1 dotnet obj p"}},
       {{"p/obj/f=1", "p/.csproj"}, {"p/obj 1 dotnet obj p"}},
       {{"p/obj/f=1", "p/p.csproj.user", "p/P.CSPROJ"}, {}},
+      // In "*.[fv]?proj" the brackets stand for one of their letters, "?" for exactly one character.
+      {{"p/obj/f=1", "p/p.fsproj"}, {"p/obj 1 dotnet obj p"}},
+      {{"p/obj/f=1", "p/p.xsproj", "p/p.fproj"}, {}},
       {{"p/obj/target/f=12"}, {"p/obj/target 2 general target p/obj"}},
       {{"p/obj/obj/f=1", "p/obj/x.csproj"}, {"p/obj/obj 1 dotnet obj p/obj"}},
       // The parent's name, and the folder above it as the project.
       {{"p/.claude/worktrees/f=1"}, {"p/.claude/worktrees 1 ai trees p"}},
       {{".claude/worktrees/f=1"}, {".claude/worktrees 1 ai trees ."}},
       {{"p/claude/worktrees/f=1", "p/.claude/x/worktrees/f=1", "worktrees/f=1"}, {}},
+      {{"p/app/out/f=1"}, {"p/app/out 1 java out-app p"}},
+      {{"p/App/out/f=1", "app/q/out/f=1"},
+       {"app/q/out 1 npm out-rest app/q", "p/App/out 1 npm out-rest p/App"}},
       // Rules with one name apply in catalog order, on their platforms only.
       {{"p/bin/f=1"}, {}},
       {{"p/bin/f=1", "p/go.mod", "p/package.json"}, {"p/bin 1 go bin-linux p"}},
       {{"p/bin/f=1", "p/go.mod"}, {"p/bin 1 swift bin-mac p"}, TidraPlatform::macOS},
+      {{"p/bin/f=1"}, {"p/bin 1 swift bin-mac p"}, TidraPlatform::macOS},
+      {{"p/bin/f=1", "p/package.json"}, {"p/bin 1 swift bin-mac p"}, TidraPlatform::macOS},
       {{"p/bin/f=1", "p/package.json"}, {"p/bin 1 npm bin-any p"}},
       {{"p/bin/f=1", "p/conf/bin.json"}, {"p/bin 1 npm bin-any p"}},
       {{"p/bin/f=1", "p/conf->gone"}, {}},
@@ -84,15 +107,44 @@
       // A marker counts even if the walk skips it.
       {{"app/out/f=1", "app/.git/"}, {"app/out 1 rust out-marked app"}},
   };
-  // Each case gets a fresh tree; a failure prints its entries.
-  for (const Case& c : cases) {
-    const TemporaryTree tree;
-    makeEntries(tree, c.entries);
-    auto request = requestFor(tree, catalog);
-    request.platform = c.platform;
-    EXPECT_THAT(linesOf(Scanner::scan(request).findings, tree), ElementsAreArray(c.findings))
-        << joined(c.entries, ", ");
-  }
+  expectFindings(catalog, cases);
+}
+
+TEST(RuleChoice, FurtherNamesMatchLikeTheFirst) {
+  ProjectArtifactRule rule = plainRule("build");
+  rule.otherNames = Texts{"_build", "build-*"};
+  rule.markers.push_back({.ecosystem = "java", .files = {"pom.xml"}});
+  // The path shows the folder's real name; the rule and its markers are the same for every name.
+  const std::vector<Case> cases{
+      {{"p/build/f=1"}, {"p/build 1 general build p"}},
+      {{"p/_build/f=1"}, {"p/_build 1 general build p"}},
+      {{"p/build-x/f=1", "p/pom.xml"}, {"p/build-x 1 java build p"}},
+      {{"p/my_build/f=1", "p/my-build-x/f=1"}, {}},
+  };
+  expectFindings(catalogOf({rule}), cases);
+}
+
+TEST(RuleChoice, ARuleMayAskForWhatLiesInside) {
+  ProjectArtifactRule asking = plainRule("cache", "npm");
+  asking.id = "asking";
+  asking.holds = Texts{"index.json", "cache.lock"};
+  const ProjectArtifactRule any = plainRule("cache");
+  // One of the entries is enough, but it must lie in the folder, not beside it.
+  const std::vector<Case> alone{
+      {{"p/cache/index.json=1"}, {"p/cache 1 npm asking p"}},
+      {{"p/cache/cache.lock=12", "p/cache/f=1"}, {"p/cache 3 npm asking p"}},
+      {{"p/cache/f=1", "p/index.json"}, {}},
+  };
+  expectFindings(catalogOf({asking}), alone);
+  // Without them the folder is left to a later rule.
+  const std::vector<Case> before{
+      {{"p/cache/index.json=1"}, {"p/cache 1 npm asking p"}},
+      {{"p/cache/f=1"}, {"p/cache 1 general cache p"}},
+  };
+  expectFindings(catalogOf({asking, any}), before);
+  // Behind a rule that takes every cache, it never gets its turn.
+  const std::vector<Case> behind{{{"p/cache/index.json=1"}, {"p/cache 1 general cache p"}}};
+  expectFindings(catalogOf({any, asking}), behind);
 }
 
 TEST(RuleChoice, AFindingCarriesWhatItsRuleSays) {
@@ -121,5 +173,26 @@
   EXPECT_EQ(plain(Scanner::scan(requestFor(tree, catalog)).findings), std::vector{expected});
 }
 
+TEST(RuleChoice, WhatLiesBesideTheFolderChoosesTheHint) {
+  ProjectArtifactRule rule = plainRule("deps", "npm");
+  rule.restoreHint = "own hint";
+  rule.hintsBeside = std::vector<ProjectArtifactRule::HintBeside>{
+      {.files = {"a.lock"}, .hint = "hint a"},
+      {.files = {"b.lock", "b-*.json"}, .hint = "hint b"},
+  };
+  const RuleCatalog catalog = catalogOf({rule});
+  // Each row: what the tree holds besides p/deps/f, and the hint. The first hint that fits counts.
+  for (const auto& [entries, hint] :
+       rowsOf("p/c.lock => own hint | p/a.lock => hint a | p/b.lock => hint b | p/b-1.json => hint b |"
+              "p/b.lock p/a.lock => hint a | p/deps/a.lock => own hint")) {
+    const TemporaryTree tree;
+    makeEntries(tree, {"p/deps/f=1"});
+    makeEntries(tree, wordsOf(entries));
+    const auto findings = plain(Scanner::scan(requestFor(tree, catalog)).findings);
+    ASSERT_THAT(findings, SizeIs(1)) << entries;
+    EXPECT_EQ(findings.front().restoreHint, hint) << entries;
+  }
+}
+
 }  // namespace
 }  // namespace tidra
